The text drawing tests never check centred alignment, so a mistake in horizontal or vertical centring would go unnoticed. Add coverage for a line centred horizontally, centred vertically, and centred both ways at twice the font's own size.

GameFont::DrawString takes four alignment flags, and two of them, kAlignCentreX and kAlignCentreY, have no test. Centring is easy to get subtly wrong. It can forget to halve the free space, measure one glyph instead of the whole line, or ignore the drawing size. Each of these still produces quads, only in the wrong place, so a check that something was drawn would not catch it.

I add a fixture helper, DrawAligned, and a separate test, DrawStringCentresOnEitherAxis. The helper clears the recorded immediate draws, draws white text in a fixed rectangle at (10, 20) measuring 200 by 50, and returns the quads. With three draws in one test, a forgotten clear would mix the quads of one draw into the next, so the helper is worth its few lines. I prefer literal positions to comparing centred output with left-aligned and right-aligned output, because a shared offset error would cancel out in such a comparison.

The text is "AA" in the proportional font without borders, so the line is 8 wide and 8 high at the font's own size. With kAlignCentreX the free width is 192, so the first quad should start at 10 + 96 - 0.5 = 105.5 and the second 4 further on, while the top stays at 19.5. If the halving were lost, the first quad would start at 201.5 and the test would fail. Today nothing compares that value. With kAlignCentreY the left edge stays at 9.5 and the top becomes 20 + 21 - 0.5 = 40.5.

Size 16 doubles the 8-pixel font, so the line becomes 16 by 16, and with both flags the first quad should start at (101.5, 36.5). I choose the sizes so that the free space is even on both axes, which keeps the test from fixing a rounding rule for odd remainders. The half-pixel shift is the device convention that DrawString already applies to its quads. The quad count is asserted before any indexing, so a draw that yields nothing fails cleanly.

@@ -32,6 +32,13 @@
             out.push_back({v[0], v[1], v[24], v[25], v[4], v[5], v[28], v[29]});
         }
         return out;
+    }
+
+    // The quads of white text drawn afresh in the rectangle (10, 20), 200 x 50.
+    std::vector<std::vector<float>> DrawAligned(const char* text, uint32_t flags, int size) {
+        scope.device.immediate.clear();
+        font->DrawString(text, 10, 20, 200, 50, flags, 0xFFFFFFFF, size);
+        return Quads();
     }
 
     DeviceScope scope;
@@ -181,6 +188,25 @@
     EXPECT_EQ(scope.device.Joined().find("filter 0 0 0"), std::string::npos);
 }
 
+TEST_F(GameFontTest, DrawStringCentresOnEitherAxis) {
+    Proportional();
+    // "AA" is 8 x 8 at the font's own size; the other axis stays put.
+    const auto across = DrawAligned("AA", kAlignCentreX, 0);
+    ASSERT_EQ(across.size(), 2u);
+    EXPECT_FLOAT_EQ(across[0][0], 10 + (200 - 8) / 2 - 0.5f);
+    EXPECT_FLOAT_EQ(across[1][0], across[0][0] + 4);
+    EXPECT_FLOAT_EQ(across[0][1], 19.5f);
+    const auto down = DrawAligned("AA", kAlignCentreY, 0);
+    ASSERT_EQ(down.size(), 2u);
+    EXPECT_FLOAT_EQ(down[0][0], 9.5f);
+    EXPECT_FLOAT_EQ(down[0][1], 20 + (50 - 8) / 2 - 0.5f);
+    // Twice the size: 16 x 16 is what gets centred.
+    const auto both = DrawAligned("AA", kAlignCentreX | kAlignCentreY, 16);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_FLOAT_EQ(both[0][0], 10 + (200 - 16) / 2 - 0.5f);
+    EXPECT_FLOAT_EQ(both[0][1], 20 + (50 - 16) / 2 - 0.5f);
+}
+
 TEST_F(GameFontTest, ColourCodesNeedEightHexDigits) {
     uint32_t c = 0;
     EXPECT_TRUE(ReadColourCode("$80ff00aB rest", &c));
